The banner tests should guard the cost of repeated notifications. A burst of identical records lands on the message thread, and the main window promises to drop copies of the shown record or a waiting one. However, the tests do not check that a repeat leaves the existing banner component, the queue and a running countdown alone. They also do not check, for every kind of banner in the button rules, that the timer stops after the banner has faded. Please cover this, including repeats that arrive through the message loop, without weakening any existing check.

The path that matters here is the one a notification takes on the message thread. `QloUiAccess::postNotification` may be called from any thread, and each record ends up in `showNotification` on the window. The interface promises that a record equal to the one shown, or to one already waiting, is dropped. That promise keeps a burst cheap, because a dropped record builds no component, adds nothing to the queue and starts no timer.

This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. I prefer this to a wall-clock measurement, because a time limit on a busy machine either fails at random or is too generous to catch anything. Component identity, queue size, countdown value and timer state are exact, and they show directly whether extra work was done.

The burst test waits until one banner shows and nine records wait. That confirms the final count, but it does not say whether the banner on screen is still the component that was built first. A window that rebuilt its banner for each copy and skipped only the queue would still satisfy the condition. I therefore send the ten records another 100 times directly to the window once the burst has settled. After those 1000 calls the banner must be the same component, the queue must still hold nine records and the timer must be off, because these are error banners of kind 0, which do not count down.

Comparing raw pointers is not quite enough for the identity check. If the window destroyed the banner before it built a new one, the allocator could return the same address and the comparison would pass. `juce::Component::SafePointer` becomes null when its component is deleted, so comparing `getBanner()` with `getComponent()` fails after any rebuild, whatever address the new component gets. It belongs to the JUCE module that already supplies the components, so no new include is needed.

The second gap is a repeat while a countdown is running. I add a separate case with a buttonless "Copied" banner on screen and an error and an offer waiting behind it. Ten ticks driven by hand bring the countdown below its starting value of 10, and then all three records are sent 100 times. The countdown must equal the value read before the repeats, the banner must be the same component, the queue must be the error followed by the offer, and the timer must still be running. The ten ticks matter: without them the countdown would still be 10, and a restart would give the same number.

The existing fade test is a good place for a repeat that arrives late. It drives 107 ticks, after which the banner is still fully opaque, and then 6 more, after which its alpha must lie strictly between 0 and 1. Today no second "Copied" arrives in between, so a window that reset the countdown to 10 on a repeat would pass. With one repeat after tick 107, such a window would have a countdown of 10 instead of the small remainder, and the new equality check would fail. The later check that alpha is below 1 would fail as well, because 6 ticks from 10 are far too few to reach the fade. A window that drops the record reaches the fade exactly as before.

The timer also has to stop after the fade, otherwise an idle editor keeps waking the message thread. The button-rules loop ends each row by dismissing the banner, ticking until it is gone and asserting that none is left, but it says nothing about the timer at that point. One more expectation there covers every row of the table, with and without buttons. The queue is empty in each row, so I do not have to assume anything about how the window hands over from one banner to the next.

Finally, the test on the real message loop posts one record and waits at most 10 seconds for the banner to go. I post 100 copies through the bridge as soon as the banner shows. They are dispatched long before a countdown of about 4.9 seconds ends, so each should be dropped. If they were queued instead, the window would show one copy after another and the existing wait would run out. The check that the banner stays for at least 4000 ms is unaffected, because `shownAt` is still taken before the copies are posted.

The direct repeats involve no waiting, and the copies on the message loop share a wait that the test already performs, so the added cases should cost little running time. All existing expectations stay as they are.

I considered a large burst of distinct records too, but those are legitimately queued, so they say nothing about the cost of repeats. Records that differ only in letter case are a question of equality rather than cost, so I leave them out of these cases as well.

@@ -30,6 +30,18 @@
     // The posts reach the window on the message thread, so the test pumps until one banner shows
     // and nine wait.
     ASSERT_TRUE(pumpUntil([&] { return w.getBanner() != nullptr && w.getNotificationQueue().size() == 9; }));
+
+    // The ten records 100 times more, straight at the window: each is shown or waiting already, so
+    // the banner is not rebuilt (the safe pointer would be null), the queue does not grow and no
+    // timer starts.
+    const juce::Component::SafePointer<QloNotification> firstBanner(w.getBanner());
+    for (int repeat = 0; repeat < 100; ++repeat)
+        for (int i = 0; i < 10; ++i)
+            w.showNotification({"Notice " + juce::String(i), 0, {}, {}});
+    EXPECT_EQ(w.getBanner(), firstBanner.getComponent());
+    ASSERT_EQ(w.getNotificationQueue().size(), 9u);
+    EXPECT_FALSE(w.isTimerRunning());
+
     juce::StringArray seen{w.getBanner()->getData().message};
     for (const auto& queued : w.getNotificationQueue())
         seen.add(queued.message);
@@ -88,6 +100,37 @@
     w.showNotification(a);
     ASSERT_NE(w.getBanner(), nullptr);
     EXPECT_EQ(w.getBanner()->getData(), a);
+}
+
+TEST_F(MainUiFixture, RepeatedRecordsRebuildNothingAndKeepTheCountdown)
+{
+    logIn(false);
+    auto& w = openWindow();
+    const QloNotificationData shown{"Copied", 1, {}, {}};
+    const QloNotificationData error{"Login failed", 0, {}, {}};
+    const QloNotificationData offer{"Offer", 1, "Sign Up", "register"};
+    for (const auto& n : {shown, error, offer})
+        w.showNotification(n);
+
+    // A few ticks move the countdown off its start, so that a restart would show.
+    for (int tick = 0; tick < 10; ++tick)
+        w.timerCallback();
+    const juce::Component::SafePointer<QloNotification> banner(w.getBanner());
+    const float countdown = w.getBannerCountdown();
+    EXPECT_LT(countdown, 10.0f);
+
+    for (int repeat = 0; repeat < 100; ++repeat)
+        for (const auto& n : {shown, error, offer})
+            w.showNotification(n);
+
+    // The same component is still up, its countdown stands where it was and the queue is as before.
+    ASSERT_NE(w.getBanner(), nullptr);
+    EXPECT_EQ(w.getBanner(), banner.getComponent());
+    EXPECT_FLOAT_EQ(w.getBannerCountdown(), countdown);
+    EXPECT_TRUE(w.isTimerRunning());
+    ASSERT_EQ(w.getNotificationQueue().size(), 2u);
+    EXPECT_EQ(w.getNotificationQueue()[0], error);
+    EXPECT_EQ(w.getNotificationQueue()[1], offer);
 }
 
 TEST_F(MainUiFixture, BannersWaitingBehindTheShownOneAppearInTheNextWindow)
@@ -190,6 +233,8 @@
         for (int tick = 0; tick < 14 && w.getBanner() != nullptr; ++tick)
             w.timerCallback();
         ASSERT_EQ(w.getBanner(), nullptr);
+        // With no banner left there is nothing to animate, whatever its kind was.
+        EXPECT_FALSE(w.isTimerRunning());
     }
 }
 
@@ -205,6 +250,12 @@
         w.timerCallback();
     EXPECT_EQ(w.getBanner(), banner);
     EXPECT_FLOAT_EQ(banner->getAlpha(), 1.0f);
+    // A repeat of the shown record is dropped even this late: the countdown goes on from where it
+    // is, so the 6 ticks below still reach the fade.
+    const float countdown = w.getBannerCountdown();
+    w.showNotification({"Copied", 1, {}, {}});
+    EXPECT_FLOAT_EQ(w.getBannerCountdown(), countdown);
+    EXPECT_TRUE(w.getNotificationQueue().empty());
     for (int tick = 0; tick < 6; ++tick)
         w.timerCallback();
     ASSERT_EQ(w.getBanner(), banner);
@@ -230,6 +281,10 @@
     context->uiAccess.postNotification({"Gone soon", 1, {}, {}});
     ASSERT_TRUE(pumpUntil([&] { return w.getBanner() != nullptr; }));
     const auto shownAt = juce::Time::getMillisecondCounter();
+    // Copies that arrive during the countdown are dropped; if they queued, one banner after another
+    // would follow and the wait below would run out.
+    for (int i = 0; i < 100; ++i)
+        context->uiAccess.postNotification({"Gone soon", 1, {}, {}});
     // Here the real timer runs, so the banner goes by itself; 10 s bounds the wait.
     ASSERT_TRUE(pumpUntil([&] { return w.getBanner() == nullptr; }, 10000));
     // About 4.9 s of 41 ms ticks; a loaded machine only makes it later.
